The checks for live figures, for adding and deleting targets, and for the server's refusal of a non-administrator exercise Lark only. In them LarkS is at most a sales total used as a marker, so a fault in its comparison, target, share, rows or edits would go unnoticed, and so would a change that lands on the wrong product. Run these three checks for both products, keeping what they verify for Lark. In the figures and add/delete checks, also confirm that the product not being tested keeps its own values, and that one product's refused second target does not stop the other from taking one.

The controller serves two products through paired accessors, but the three checks I am changing treat the pair very unevenly. The figures check reads saleDataLark, larkCompare, larkIsUp, larkTarget, percentLark and larkTargetsList. Of the second product it reads only saleDataLarkS, once for the starting 40 and once for the 41 that proves the deletion has been delivered.

The add-and-delete check and the refusal check do not touch LarkS at all. Every write, every controller call and every stored array in them names Lark. An error in how an edit by name reaches the second product's document would therefore leave both of them green.

The accessors are separate one-line functions, and that is exactly where a copying mistake can hide. Suppose larkSTarget read the first product's figures. The present figures check would still pass, because it never calls larkSTarget. With LarkS as the product under test, its document holds 200 for this week and the Lark document holds no target, so the same mistake gives 0 where 200 is expected.

I want each check written once and run twice, so I use Qt Test's data rows with a single QString column called product. The column holds the name that onCreateNewTarget, onDeleteTarget and figures already take, so the body passes it straight on. A failure is then reported under the row Lark or LarkS, which tells the reader which side broke.

The obvious alternative is to copy the three functions and rename the accessors. That would double the long bodies, and the copies would drift apart with the next change. Another is to loop over both names inside one function, but a failure at the first product would then hide the second, and both passes would share one pair of documents. With data rows, init() runs before each row and supplies fresh document ids.

Reading through figures(product) alone would be shorter, but it would drop the present checks of saleDataLark and the other paired accessors. I add a small reader, ShownProduct, which picks the accessor that carries the product's name. The Lark row thus still goes through everything it reads today, and the LarkS row goes through the matching set. The figures check also asserts that figures(product) is the same object as lark() or larkS().

The starting contents need care, because init() gives the two documents different contents: 100 with two targets for Lark, and 40 with none for LarkS. I move these two writes into writeStartingDocuments, which gives the fuller content to the named product and the plain one to the other. init() calls it for Lark, so a test without rows starts from the same contents as now. The figures and refusal checks call it again with their own product before a client exists.

For the LarkS row of the figures check, the numbers follow the same arithmetic. Sales of 5 today against 9 yesterday give a comparison of 4 that is not up, and 100 over a target of 200 gives 0.5. After the second write, 12 against 2 gives 10 and up, and 300 over 200 gives 1.5. Under the present lines none of these values is ever compared for LarkS.

The product that stands by is useful as well. Its document holds 3 against 3 and no targets, which is a boundary that the present check loads but never looks at. The figures are documented as up unless today is below yesterday, with target 0 and share 0.0 when this week has no target. So I expect a comparison of 0, up, no target, no share and no rows. After the tested product moves to 300, the other must still show 40, 0 and 0.

The deletion step keeps its ordering argument with the roles generalised. The document of the tested product is deleted, then the other one is written with 41, and the arrival of 41 shows that the deletion has already been delivered. In the LarkS row the marker comes from Lark. This relies on both documents sharing one stream, which the present comment already states.

For additions and deletions, the other document gets a single entry, 7 for m_week - 2, and deliberately none for this week. If the addition of 450 went to the wrong product, it would be accepted there and appear in the stored array. I compare that array only once the tested product shows 450, so the check comes after the write has been delivered.

The rule of one target per week belongs to a product, and nothing checks that at present. After the second target, 9, has been refused, I add 12 to the other product and expect its array to become 7 and 12, with the alert count still at 1. If the refusal looked at both products together, the count would be 2 and the 12 would be missing. The deletion at position 0 that follows must leave those two entries as they are.

In the refusal check, the console line and the reason in the notice both begin with the product's name, and the expected text now takes that name from the row. For LarkS this means "LarkS target write failed" and a reason starting with "LarkS: ". The program probably builds both texts from the product's name, since the operations are shared between the two. I also check the prefix on the second notice, which today is compared by title alone.

I keep the existing waits and timeouts, and the stored arrays are still read through the admin helper. The cost is three more emulator sign-ins and their traffic, one for each additional row. That seems a fair price for knowing that the second product has the same guarantees as the first and that neither disturbs the other.

@@ -5,7 +5,8 @@
  * awaited in the stored array. Every test starts from the two documents that init() writes, so
  * none relies on what an earlier one left. Delivery is asynchronous, so a check that something did
  * not happen comes after a later event has been seen to arrive. Captured console lines serve as a
- * count of deliveries.
+ * count of deliveries. Where a test has a row for each of the two products, the product that the
+ * row does not name stands by, to show that nothing crosses over to it.
  */
 #include "ConsoleCapture.h"
 #include "ProductPeers.h"
@@ -16,6 +17,37 @@
 
 using namespace larkboard;
 using namespace larkboard::test;
+
+namespace {
+
+/// One product of a controller, read through the accessors that carry that product's name, so that
+/// a test written once checks both sets of them.
+class ShownProduct
+{
+public:
+    ShownProduct(const ProductItemController &products, const QString &name)
+        : m_products(products)
+        , m_isLark(name == ProductItemController::LarkName)
+    {
+    }
+
+    [[nodiscard]] ProductFigures *figures() const { return m_isLark ? m_products.lark() : m_products.larkS(); }
+    [[nodiscard]] qint64 total() const { return m_isLark ? m_products.saleDataLark() : m_products.saleDataLarkS(); }
+    [[nodiscard]] qint64 compare() const { return m_isLark ? m_products.larkCompare() : m_products.larkSCompare(); }
+    [[nodiscard]] bool isUp() const { return m_isLark ? m_products.larkIsUp() : m_products.larkSIsUp(); }
+    [[nodiscard]] qint64 target() const { return m_isLark ? m_products.larkTarget() : m_products.larkSTarget(); }
+    [[nodiscard]] double share() const { return m_isLark ? m_products.percentLark() : m_products.percentLarkS(); }
+    [[nodiscard]] QVariantList targetRows() const
+    {
+        return m_isLark ? m_products.larkTargetsList() : m_products.larkSTargetsList();
+    }
+
+private:
+    const ProductItemController &m_products;
+    const bool m_isLark;
+};
+
+} // namespace
 
 /// Live figures and target writes of the product data controller against the real emulators.
 class TestProductLive : public QObject
@@ -45,6 +77,43 @@
     /// The Lark totals written to the console since the last clear.
     [[nodiscard]] int totalLines(qint64 saleData) const { return m_console.count(QString::number(saleData)); }
 
+    /// One row for each product, holding the name that the controller's calls take.
+    static void addProductRows()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::newRow("Lark") << ProductItemController::LarkName;
+        QTest::newRow("LarkS") << ProductItemController::LarkSName;
+    }
+
+    [[nodiscard]] static bool isLark(const QString &product) { return product == ProductItemController::LarkName; }
+    [[nodiscard]] static QString otherProduct(const QString &product)
+    {
+        return isLark(product) ? ProductItemController::LarkSName : ProductItemController::LarkName;
+    }
+    [[nodiscard]] static QString collectionOf(const QString &product)
+    {
+        return isLark(product) ? QStringLiteral("LARK") : QStringLiteral("LARKS");
+    }
+    [[nodiscard]] QString idOf(const QString &product) const { return isLark(product) ? m_larkId : m_larkSId; }
+
+    void writeProduct(const QString &product, const QJsonObject &fields)
+    {
+        m_admin.writeDocument(collectionOf(product), idOf(product), fields);
+    }
+    [[nodiscard]] QList<QPair<qint64, qint64>> storedTargetsOf(const QString &product)
+    {
+        return storedTargets(m_admin, collectionOf(product), idOf(product));
+    }
+
+    /// Gives `product` sales and two targets, and the other product sales alone.
+    void writeStartingDocuments(const QString &product)
+    {
+        // The first number is the sales total; the second and third are compared with each other,
+        // here 5 against 9. Last week has a target of 70 and this week one of 200.
+        writeProduct(product, productFields(100, 5, 9, {restEntry(m_week - 1, 70), restEntry(m_week, 200)}));
+        writeProduct(otherProduct(product), productFields(40, 3, 3, {}));
+    }
+
     // The hand-set clock goes in before the sign-in, so the controller never works with another
     // week. The client is not listening yet; each test calls onStartListner() itself.
     std::unique_ptr<ProductClient> signedInClient(const QString &email)
@@ -70,49 +139,63 @@
     {
         m_larkId = freshDocumentId(QStringLiteral("Lark"));
         m_larkSId = freshDocumentId(QStringLiteral("LarkS"));
-        // The first number is the sales total; the second and third are compared with each other,
-        // here 5 against 9. Last week has a target of 70 and this week one of 200.
-        m_admin.writeDocument(QStringLiteral("LARK"), m_larkId,
-                              productFields(100, 5, 9, {restEntry(m_week - 1, 70), restEntry(m_week, 200)}));
-        m_admin.writeDocument(QStringLiteral("LARKS"), m_larkSId, productFields(40, 3, 3, {}));
+        writeStartingDocuments(ProductItemController::LarkName);
         // The capture outlives a single test, so lines from the previous one would otherwise be
         // counted.
         m_console.lines.clear();
     }
 
+    void restWritesReachTheFiguresAndADeletionChangesNothing_data() { addProductRows(); }
+
     void restWritesReachTheFiguresAndADeletionChangesNothing()
     {
+        QFETCH(QString, product);
+        const QString other = otherProduct(product);
+        writeStartingDocuments(product);
         const auto client = signedInClient(m_chief);
         ProductItemController &products = *client->products;
+        const ShownProduct shown(products, product);
+        const ShownProduct beside(products, other);
+        QVERIFY(products.figures(product) == shown.figures());
         products.onStartListner();
-        QTRY_COMPARE_WITH_TIMEOUT(products.saleDataLark(), 100, 20000);
-        QTRY_COMPARE(products.saleDataLarkS(), 40);
-        // The difference is given without its sign: 5 against 9 is 4, and larkIsUp() carries the
+        QTRY_COMPARE_WITH_TIMEOUT(shown.total(), 100, 20000);
+        QTRY_COMPARE(beside.total(), 40);
+        // The difference is given without its sign: 5 against 9 is 4, and isUp() carries the
         // direction.
-        QCOMPARE(products.larkCompare(), 4);
-        QVERIFY(!products.larkIsUp());
-        QCOMPARE(products.larkTarget(), 200);
+        QCOMPARE(shown.compare(), 4);
+        QVERIFY(!shown.isUp());
+        QCOMPARE(shown.target(), 200);
         // Sales over this week's target: 100 / 200.
-        QCOMPARE(products.percentLark(), 0.5);
-        QCOMPARE(products.larkTargetsList().size(), 2);
-
-        m_admin.writeDocument(QStringLiteral("LARK"), m_larkId, productFields(300, 12, 2, {restEntry(m_week, 200)}));
-        QTRY_COMPARE_WITH_TIMEOUT(products.saleDataLark(), 300, 20000);
-        QCOMPARE(products.larkCompare(), 10);
-        QVERIFY(products.larkIsUp());
+        QCOMPARE(shown.share(), 0.5);
+        QCOMPARE(shown.targetRows().size(), 2);
+        // Equal sales on both days count as up, and without a target there is no share of it.
+        QCOMPARE(beside.compare(), 0);
+        QVERIFY(beside.isUp());
+        QCOMPARE(beside.target(), 0);
+        QCOMPARE(beside.share(), 0.0);
+        QVERIFY(beside.targetRows().isEmpty());
+
+        writeProduct(product, productFields(300, 12, 2, {restEntry(m_week, 200)}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.total(), 300, 20000);
+        QCOMPARE(shown.compare(), 10);
+        QVERIFY(shown.isUp());
         // 300 / 200: the ratio is not capped at 1 when the target is exceeded.
-        QCOMPARE(products.percentLark(), 1.5);
-        QCOMPARE(products.larkTargetsList().size(), 1);
-
-        // Events of one stream arrive in order: once LarkS shows the later write, the deletion
-        // of the Lark document has been delivered and must have left Lark's figures alone.
-        m_admin.deleteDocument(QStringLiteral("LARK"), m_larkId);
-        m_admin.writeDocument(QStringLiteral("LARKS"), m_larkSId, productFields(41, 3, 3, {}));
-        QTRY_COMPARE_WITH_TIMEOUT(products.saleDataLarkS(), 41, 20000);
-        QCOMPARE(products.saleDataLark(), 300);
-        QCOMPARE(products.larkTarget(), 200);
-        QCOMPARE(products.larkTargetsList().size(), 1);
-        QVERIFY(!products.lark()->stale());
+        QCOMPARE(shown.share(), 1.5);
+        QCOMPARE(shown.targetRows().size(), 1);
+        // The other product's figures have not moved along.
+        QCOMPARE(beside.total(), 40);
+        QCOMPARE(beside.compare(), 0);
+        QCOMPARE(beside.target(), 0);
+
+        // Events of one stream arrive in order: once the other product shows the later write, the
+        // deletion of this one's document has been delivered and must have left its figures alone.
+        m_admin.deleteDocument(collectionOf(product), idOf(product));
+        writeProduct(other, productFields(41, 3, 3, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(beside.total(), 41, 20000);
+        QCOMPARE(shown.total(), 300);
+        QCOMPARE(shown.target(), 200);
+        QCOMPARE(shown.targetRows().size(), 1);
+        QVERIFY(!shown.figures()->stale());
     }
 
     // Each delivery of the Lark document writes its total to the console, so a subscription
@@ -152,12 +235,17 @@
         QCOMPARE(m_console.count(QStringLiteral("onstart listener")), 0);
     }
 
+    void addAndDeleteChangeTheStoredArray_data() { addProductRows(); }
+
     void addAndDeleteChangeTheStoredArray()
     {
-        // Replaces the document from init() with one that has no target for this week; otherwise
-        // the addition below would be refused.
-        m_admin.writeDocument(
-            QStringLiteral("LARK"), m_larkId,
+        QFETCH(QString, product);
+        const QString other = otherProduct(product);
+        // Replaces the documents from init() with ones that have no target for this week; otherwise
+        // the additions below would be refused.
+        writeProduct(other, productFields(40, 3, 3, {restEntry(m_week - 2, 7)}));
+        writeProduct(
+            product,
             productFields(100, 5, 9,
                           {restEntry(m_week - 3, 10),
                            restEntry(m_week - 2, 20,
@@ -167,32 +255,46 @@
         const auto client = signedInClient(m_chief);
         ProductItemController &products = *client->products;
         products.onStartListner();
-        QTRY_COMPARE_WITH_TIMEOUT(products.larkTargetsList().size(), 3, 20000);
+        const ShownProduct shown(products, product);
+        const ShownProduct beside(products, other);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.targetRows().size(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(beside.targetRows().size(), 1, 20000);
 
         // The leading zero is dropped: the text "0450" is stored as the number 450.
-        products.onCreateNewTarget(QStringLiteral("Lark"), products.newTargetEntry(QStringLiteral("0450")));
+        products.onCreateNewTarget(product, products.newTargetEntry(QStringLiteral("0450")));
         const QList<QPair<qint64, qint64>> added{{m_week - 3, 10}, {m_week - 2, 20}, {m_week - 1, 30}, {m_week, 450}};
-        QTRY_COMPARE_WITH_TIMEOUT(storedTargets(m_admin, QStringLiteral("LARK"), m_larkId), added, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTargetsOf(product), added, 20000);
         // The stored array can change before the controller hears of it. Its own snapshot must
         // hold the new entry before the next attempt.
-        QTRY_COMPARE_WITH_TIMEOUT(products.larkTarget(), 450, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.target(), 450, 20000);
+        // The other product, free this week too, would have taken a misdirected addition.
+        QCOMPARE(storedTargetsOf(other), (QList<QPair<qint64, qint64>>{{m_week - 2, 7}}));
 
         // A second target for this week is refused and nothing is written.
         QSignalSpy alerts(&products, &ProductItemController::alertRequested);
-        products.onCreateNewTarget(QStringLiteral("Lark"), products.newTargetEntry(QStringLiteral("9")));
+        products.onCreateNewTarget(product, products.newTargetEntry(QStringLiteral("9")));
         // Compared without waiting, so the refusal has to be raised within the call itself, from
         // the snapshot already held.
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.at(0).at(0).toString(), QStringLiteral("Target đã được đặt!"));
 
+        // The refusal concerns one product: the other has no target for this week yet and takes one.
+        products.onCreateNewTarget(other, products.newTargetEntry(QStringLiteral("12")));
+        const QList<QPair<qint64, qint64>> addedBeside{{m_week - 2, 7}, {m_week, 12}};
+        QTRY_COMPARE_WITH_TIMEOUT(storedTargetsOf(other), addedBeside, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(beside.target(), 12, 20000);
+        QCOMPARE(shown.target(), 450);
+        QCOMPARE(alerts.count(), 1);
+
         // Position 0 is the oldest row, 10 for m_week - 3. The exact list expected next also shows
         // that the refused 9 was never stored.
-        products.onDeleteTarget(QStringLiteral("Lark"), 0);
+        products.onDeleteTarget(product, 0);
         const QList<QPair<qint64, qint64>> deleted{{m_week - 2, 20}, {m_week - 1, 30}, {m_week, 450}};
-        QTRY_COMPARE_WITH_TIMEOUT(storedTargets(m_admin, QStringLiteral("LARK"), m_larkId), deleted, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTargetsOf(product), deleted, 20000);
+        QCOMPARE(storedTargetsOf(other), addedBeside);
         // The note sits on the entry of m_week - 2, which has by now been through both an addition
         // and a deletion of its neighbours.
-        const auto document = m_admin.readDocument(QStringLiteral("LARK"), m_larkId);
+        const auto document = m_admin.readDocument(collectionOf(product), idOf(product));
         QVERIFY(QJsonDocument(*document).toJson().contains("kept")); // another writer's field went back as it was
         QCOMPARE(document->value(QStringLiteral("fields")).toObject().value(QStringLiteral("saleData")),
                  QJsonValue(integerValue(100)));
@@ -265,51 +367,57 @@
                                   (QList<QPair<qint64, qint64>>{{m_week + 1, 99}}), 20000);
     }
 
-    // The seller's account may read the documents, as the two rows arriving show, but the server
+    void rulesRefuseANonAdministrator_data() { addProductRows(); }
+
+    // The seller's account may read the documents, as the two targets arriving show, but the server
     // turns its writes down.
     void rulesRefuseANonAdministrator()
     {
+        QFETCH(QString, product);
+        writeStartingDocuments(product);
         const auto client = signedInClient(m_seller);
         ProductItemController &products = *client->products;
+        const ShownProduct shown(products, product);
         products.onStartListner();
-        QTRY_COMPARE_WITH_TIMEOUT(products.larkTargetsList().size(), 2, 20000);
-        const auto before = storedTargets(m_admin, QStringLiteral("LARK"), m_larkId);
-
-        const QVariantList rowsBefore = products.larkTargetsList();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.targetRows().size(), 2, 20000);
+        const auto before = storedTargetsOf(product);
+
+        const QVariantList rowsBefore = shown.targetRows();
         // Attached before the first edit and kept to the end, so its count accumulates: one notice
         // after the deletion, two after the addition.
         QSignalSpy notices(&client->notices, &Notices::requested);
 
         // The client-side check is passed on purpose: the rules are the real guard. The refusal is
         // said in the window, with the server's reason, and the list still shows what is stored.
-        products.onDeleteTarget(QStringLiteral("Lark"), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_console.lines.join(u'\n').contains(QStringLiteral("Lark target write failed")),
-                                 20000);
+        products.onDeleteTarget(product, 0);
+        const QString failure = QStringLiteral("%1 target write failed").arg(product);
+        QTRY_VERIFY_WITH_TIMEOUT(m_console.lines.join(u'\n').contains(failure), 20000);
         // Not awaited: the notice must be out by the time the console line is seen, and only once.
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Không lưu được target"));
         const QString reason = notices.at(0).at(1).toString();
-        QVERIFY2(reason.startsWith(QStringLiteral("Lark: ")) && reason.contains(QStringLiteral("PERMISSION_DENIED")),
+        const QString reasonStart = QStringLiteral("%1: ").arg(product);
+        QVERIFY2(reason.startsWith(reasonStart) && reason.contains(QStringLiteral("PERMISSION_DENIED")),
                  qPrintable(reason));
-        QCOMPARE(storedTargets(m_admin, QStringLiteral("LARK"), m_larkId), before);
-        QCOMPARE(products.larkTargetsList(), rowsBefore);
+        QCOMPARE(storedTargetsOf(product), before);
+        QCOMPARE(shown.targetRows(), rowsBefore);
 
         // So is a refused addition.
         const auto entry = TargetEntry::fromQuantityText(QStringLiteral("300"), m_now);
         QVERIFY(entry);
         // This week's target is taken away first. With it in place the controller would refuse the
         // addition itself and the server's rules would not be reached.
-        m_admin.writeDocument(QStringLiteral("LARK"), m_larkId, productFields(100, 5, 9, {restEntry(m_week - 1, 70)}));
-        QTRY_COMPARE_WITH_TIMEOUT(products.larkTargetsList().size(), 1, 20000);
-        const QVariantList oneRow = products.larkTargetsList();
-        products.onCreateNewTarget(QStringLiteral("Lark"), *entry);
+        writeProduct(product, productFields(100, 5, 9, {restEntry(m_week - 1, 70)}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.targetRows().size(), 1, 20000);
+        const QVariantList oneRow = shown.targetRows();
+        products.onCreateNewTarget(product, *entry);
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 20000);
         QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("Không lưu được target"));
-        QCOMPARE(storedTargets(m_admin, QStringLiteral("LARK"), m_larkId),
-                 (QList<QPair<qint64, qint64>>{{m_week - 1, 70}}));
+        QVERIFY(notices.at(1).at(1).toString().startsWith(reasonStart));
+        QCOMPARE(storedTargetsOf(product), (QList<QPair<qint64, qint64>>{{m_week - 1, 70}}));
         // Whole rows are compared, so an entry shown ahead of the server's answer must have been
         // withdrawn again.
-        QCOMPARE(products.larkTargetsList(), oneRow);
+        QCOMPARE(shown.targetRows(), oneRow);
     }
 };
 
